Piece pictures come out larger than they need to be. The sample values of every row go into compression exactly as they are, so smooth shading and soft edges, where neighbouring pixels differ only slightly, compress poorly. Make the written PNG files smaller where the picture allows it, for both the grey-with-alpha and the palette form. Every decoded pixel must stay exactly as it is today, and no file may come out larger than it does now. Flat figures that already compress well must not suffer. Somewhat slower writing is acceptable.

Both public functions build a single QByteArray in which every row starts with a zero byte, followed by that row's samples. In PNG that leading byte is the filter type, and zero means that the samples follow unchanged. writePng passes the whole array to qCompress at level 9 and stores the result as IDAT. The output is valid, but it leaves out the step that PNG provides to make samples easier to compress.

The cause of the extra size lies in how deflate works. It finds repeated byte sequences and gives frequent byte values short codes. A soft gradient has few exact repeats, because each pixel differs a little from the one before it. Level 9 is already the strongest setting of zlib, so there is nothing to gain from the compressor itself. The gain has to come from the bytes it receives.

PNG defines five filter types: None, Sub, Up, Average and Paeth. Each one except None replaces a byte by its difference from a prediction, which is made from the byte one pixel to the left, the byte above, or a combination that may include the one above left. The decoder computes the same prediction and adds it back. The transformation is therefore lossless, and any conforming reader already handles it, so the pixels cannot change.

Take a first row of four opaque pixels with greys 100, 102, 104 and 106 in the grey-with-alpha form. Today the row is stored as 0, 100, 255, 102, 255, 104, 255, 106, 255. With Sub it becomes 1, 100, 255, 2, 0, 2, 0, 2, 0. The steady slope turns into a repeating pair, which deflate encodes cheaply, and the longer the slope, the greater the gain.

The choice between the filters has to be made for each row. The usual heuristic reads each filtered byte as a signed value, sums the absolute values and takes the filter with the smallest sum. For the row above, None gives 416, because each 255 counts as 1, while Sub gives 107. Paeth also gives 107, because with zeros above it always predicts the left byte. I resolve ties in favour of the lower filter number, so Sub is used and the output is deterministic.

If the next row holds the same pixels, None costs 416 again and Sub 107, but Up costs 0. The row is then stored as a 2 followed by eight zeros. Paeth reaches 0 as well and loses the tie. This is why the left neighbour alone is not enough: vertical edges and plain areas favour the row above.

The heuristic is only an estimate, though, and it can be wrong for flat artwork. A figure with long runs of the same value may already compress very well unfiltered, and changing filters from row to row can break up matches that deflate would have found. Since no file may grow, I do not rely on the estimate alone. writePng compresses the rows both with filter type 0 throughout and with the chosen filters, and it stores the filtered stream only if that one is strictly shorter. On a tie it keeps the unfiltered stream, which is the one written today.

That comparison also settles the palette form. Its indices follow the sorted order of grey and then alpha, so a small difference between two indices does not always mean similar colours, and filtering indexed data is often not worthwhile. Still, a row that repeats the one above becomes all zeros with Up, and indices such as 5, 5, 6, 6 become 5, 0, 1, 0 with Sub. I could exclude colour type 3, but the comparison already protects it, and a special case would only give up the pictures where filtering helps.

The filters need the distance between corresponding bytes of neighbouring pixels. It is two bytes for grey with alpha and one byte for palette indices. With a distance of one in the grey form, grey would be predicted from alpha, and a decoder would reconstruct wrong samples. I pass this distance to writePng explicitly as bytesPerPixel. Dividing the row length by the width would give the same number, but it would divide by zero for an empty image.

writePng now has to produce the filter bytes itself, because one picture may be laid out in two ways. The public functions therefore hand over raw samples as a vector with one QByteArray per row. Keeping the single array would mean cutting it into rows again by computed offsets and skipping the old filter bytes. Separate rows also make the row above easy to pass along. The prediction has to use the raw samples of that row, not its filtered bytes, because the decoder works from reconstructed samples.

The borders need some care. The first pixel of a row has no left neighbour, and PNG treats the missing bytes as zero, both to the left and above left. The first row is predicted from a row of zeros in the same way. Average has to add left and above as full integers before halving, and Paeth has to resolve equal distances in the order left, above, above left. Any deviation there would give files that open but show wrong pixels.

Differences wrap around modulo 256. A sample of 10 after a left neighbour of 250 gives -240, which is stored as 16, and the decoder computes 250 plus 16 and keeps the low eight bits, which is 10 again. QByteArray holds char, which may be signed, so I convert each byte to std::uint8_t before the arithmetic and mask the result. Only the cost calculation reads the bytes as signed. For an image without rows, both layouts are empty and compress to the same result, so the unfiltered stream is kept as before.

The price is a second compression pass and five candidates per row. The caller in main.cpp picks one of the two functions for each figure with the same figure and path arguments, and their signatures stay as they are, so nothing has to change there. This is a tool that generates pictures, probably run rarely, so the additional time should not matter much. What a caller can notice is that the bytes of a file may differ from earlier output for the same picture, so any check that compares whole files byte for byte would need new reference files.

A test should read the written files back with QImage and compare every pixel with the input. Useful inputs are a grey ramp in both directions, a picture with varying alpha, a jump from 250 to 10, and a picture one pixel wide, where no byte has a left neighbour. For the palette form, the comparison should be against the quantised values if the figure has too many distinct pairs. A second check should inflate the IDAT of a long smooth ramp and confirm that at least one row starts with a filter type other than 0. A third should compare the IDAT length with that of the same rows compressed unfiltered and require that it is not greater.

@@ -1,8 +1,9 @@
 /*
  * Writes Qt images as PNG files by hand, in two forms: 8-bit grey with alpha, and an indexed
- * palette with an alpha per entry. Both public functions convert to straight ARGB, build rows that
- * start with a filter byte and hand them to writePng. writePng puts the header, the optional
- * palette and transparency, the compressed data and the end chunk after the PNG signature.
+ * palette with an alpha per entry. Both public functions convert to straight ARGB, build rows of
+ * raw samples and hand them to writePng. writePng puts the header, the optional palette and
+ * transparency, the compressed data and the end chunk after the PNG signature. It compresses the
+ * rows once as they are and once with a PNG filter chosen per row, and keeps the shorter result.
  * appendChunk frames each chunk with its big-endian length and the CRC-32 that crc32 computes over
  * type and data.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,6 +23,36 @@
 namespace piecegen {
 
 namespace {
+
+    // The filters PNG allows for a row; the number is the byte that starts the row in the file.
+    enum class Filter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+    // The value `filter` expects for a byte, given the matching bytes of the pixels to the left,
+    // above and above left.
+    int predict(Filter filter, int left, int above, int aboveLeft)
+    {
+        switch (filter) {
+        case Filter::None:
+            return 0;
+        case Filter::Sub:
+            return left;
+        case Filter::Up:
+            return above;
+        case Filter::Average:
+            return (left + above) / 2;
+        case Filter::Paeth:
+            break;
+        }
+        // Paeth takes the neighbour nearest to left + above - aboveLeft. PNG fixes the order in
+        // which ties are resolved: left, above, above left.
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
 
     std::uint32_t crc32(const QByteArray& bytes)
     {
@@ -60,9 +92,73 @@
         appendBigEndian(out, crc32(typed));
     }
 
-    // Rows of raw samples, each already prefixed with its filter byte.
-    bool writePng(const QString& path, int width, int height, int colourType,
-        const QByteArray& rows, const QByteArray& palette = {}, const QByteArray& transparency = {})
+    // The filter byte followed by each sample's difference from its prediction, modulo 256.
+    // `above` holds the raw samples of the previous row and is as long as `row`.
+    QByteArray filterRow(
+        Filter filter, const QByteArray& row, const QByteArray& above, int bytesPerPixel)
+    {
+        auto sample = [](const QByteArray& bytes, int index) {
+            return static_cast<int>(static_cast<std::uint8_t>(bytes.at(index)));
+        };
+        QByteArray out;
+        out.append(static_cast<char>(filter));
+        for (int i = 0; i < row.size(); ++i) {
+            // The first pixel has no left neighbour; PNG counts the missing bytes as 0.
+            const bool hasLeft = i >= bytesPerPixel;
+            const int left = hasLeft ? sample(row, i - bytesPerPixel) : 0;
+            const int aboveLeft = hasLeft ? sample(above, i - bytesPerPixel) : 0;
+            const int expected = predict(filter, left, sample(above, i), aboveLeft);
+            out.append(static_cast<char>((sample(row, i) - expected) & 0xFF));
+        }
+        return out;
+    }
+
+    // Estimates how badly a filtered row compresses: small differences of either sign are cheap.
+    std::int64_t filterCost(const QByteArray& filtered)
+    {
+        std::int64_t cost = 0;
+        for (int i = 1; i < filtered.size(); ++i)
+            cost += std::abs(static_cast<int>(static_cast<std::int8_t>(filtered.at(i))));
+        return cost;
+    }
+
+    QByteArray unfilteredRows(const std::vector<QByteArray>& rows)
+    {
+        QByteArray out;
+        for (const QByteArray& row : rows) {
+            out.append(static_cast<char>(Filter::None));
+            out.append(row);
+        }
+        return out;
+    }
+
+    // Gives each row the filter with the lowest cost; on a tie the lower filter number wins.
+    QByteArray filteredRows(const std::vector<QByteArray>& rows, int bytesPerPixel)
+    {
+        QByteArray out;
+        // The first row is predicted from a row of zeros.
+        QByteArray above(rows.empty() ? 0 : rows.front().size(), char(0));
+        for (const QByteArray& row : rows) {
+            QByteArray best = filterRow(Filter::None, row, above, bytesPerPixel);
+            std::int64_t bestCost = filterCost(best);
+            for (Filter filter : { Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth }) {
+                const QByteArray candidate = filterRow(filter, row, above, bytesPerPixel);
+                const std::int64_t cost = filterCost(candidate);
+                if (cost < bestCost) {
+                    best = candidate;
+                    bestCost = cost;
+                }
+            }
+            out.append(best);
+            above = row;
+        }
+        return out;
+    }
+
+    // Each entry of `rows` holds the raw samples of one row, without a filter byte.
+    bool writePng(const QString& path, int width, int height, int colourType, int bytesPerPixel,
+        const std::vector<QByteArray>& rows, const QByteArray& palette = {},
+        const QByteArray& transparency = {})
     {
         // Every PNG file starts with this fixed eight-byte signature.
         QByteArray out("\x89PNG\r\n\x1a\n", 8);
@@ -80,7 +176,10 @@
         if (!transparency.isEmpty())
             appendChunk(out, "tRNS", transparency);
         // qCompress prefixes the zlib stream with its own four-byte length.
-        appendChunk(out, "IDAT", qCompress(rows, 9).mid(4));
+        const QByteArray plain = qCompress(unfilteredRows(rows), 9).mid(4);
+        const QByteArray filtered = qCompress(filteredRows(rows, bytesPerPixel), 9).mid(4);
+        // The filter choice is an estimate and can lose on flat figures, so the sizes decide.
+        appendChunk(out, "IDAT", filtered.size() < plain.size() ? filtered : plain);
         appendChunk(out, "IEND", {});
 
         QFile file(path);
@@ -95,21 +194,21 @@
     // Converting to non-premultiplied ARGB gives straight alpha, which PNG stores, so a
     // half-transparent pixel keeps its full grey.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QByteArray rows;
+    std::vector<QByteArray> rows;
     for (int y = 0; y < argb.height(); ++y) {
-        // Each row begins with filter type 0, so its samples follow unchanged.
-        rows.append(char(0));
+        QByteArray row;
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb pixel = argb.pixel(x, y);
             const int alpha = qAlpha(pixel);
             // Red serves as the grey sample, which is exact when red, green and blue are equal;
             // fully transparent pixels get grey 0, so they all store the same bytes.
-            rows.append(static_cast<char>(alpha == 0 ? 0 : qRed(pixel)));
-            rows.append(static_cast<char>(alpha));
-        }
-    }
-    // Colour type 4 is grey with alpha.
-    return writePng(path, argb.width(), argb.height(), 4, rows);
+            row.append(static_cast<char>(alpha == 0 ? 0 : qRed(pixel)));
+            row.append(static_cast<char>(alpha));
+        }
+        rows.push_back(row);
+    }
+    // Colour type 4 is grey with alpha, two bytes per pixel.
+    return writePng(path, argb.width(), argb.height(), 4, 2, rows);
 }
 
 bool writePaletteWithTransparency(const QImage& image, const QString& path)
@@ -152,20 +251,21 @@
         palette.append(QByteArray(3, static_cast<char>(pair.first)));
         transparency.append(static_cast<char>(pair.second));
     }
-    QByteArray rows;
+    std::vector<QByteArray> rows;
     for (int y = 0; y < argb.height(); ++y) {
-        rows.append(char(0));
+        QByteArray row;
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb pixel = argb.pixel(x, y);
             const int alpha = quantise(qAlpha(pixel), step);
             // Pixels are quantised with the final step, the one that built `entries`, so every
             // lookup finds its pair.
             const int index = alpha == 0 ? 0 : entries.at(Pair(quantise(qRed(pixel), step), alpha));
-            rows.append(static_cast<char>(index));
-        }
-    }
-    // Colour type 3 is indexed colour, read through PLTE and tRNS.
-    return writePng(path, argb.width(), argb.height(), 3, rows, palette, transparency);
+            row.append(static_cast<char>(index));
+        }
+        rows.push_back(row);
+    }
+    // Colour type 3 is indexed colour, one byte per pixel, read through PLTE and tRNS.
+    return writePng(path, argb.width(), argb.height(), 3, 1, rows, palette, transparency);
 }
 
 } // namespace piecegen
